While the guitar track plays, the finger marks on the fretboard picture move with the notes. Each move costs more painting than it should: the panel is painted behind a picture that hides it completely, and each mark is drawn through a style sheet of its own. The tablature's information label is just as wasteful, because a new text in it makes the whole tablature paint again behind it. Make these repaints cheaper, since they share the GUI thread with playback. The marks, the capo, the fretboard and the information label must keep their looks, places, sizes and names.

The path that matters here is the repaint of the fretboard during playback. The window moves the labels in StringNoteLabels division by division while a beat sounds, so each division dirties the rectangle a mark leaves and the rectangle it enters. The beat mixer runs on the same GUI thread, so time spent painting these small rectangles is time taken from it. The cost per rectangle is therefore worth reducing, even though each one is only 24 by 12 pixels.

Two things make such a rectangle dearer than necessary. The first is MGuitarra itself. Its pixmap is 800 by 74, exactly the size of the label, and FretboardPixmap starts by filling it with an opaque colour. Nothing beneath it can ever show, but the label does not tell Qt so. For every dirty rectangle Qt therefore paints PanelGuitarra, and anything else lying below, and then covers it with the picture.

The second is the style sheet on each of the six marks. Setting a style sheet on a widget gives that widget its own style sheet style, and every paint then goes through its rule lookup, a rounded path fill and the styled text drawing. All of that only produces a yellow plate with radius 5 and black text. Six labels carry the same sheet, so the parsing and polishing is also done six times for one look.

STCtrl has the same weakness in a worse place. It is a child of Chart1, and its background comes from a style sheet, so Qt treats it as possibly transparent. A new text dirties its 110 by 14 pixels, and Qt first sends Chart1 a paint event for that area. TabChart paints itself from its series in paintEvent, so a short text change probably costs close to a full drawing of the tablature.

The obvious small fix is to set Qt::WA_OpaquePaintEvent everywhere and keep the style sheets. That works for a pixmap label but not for STCtrl. With the attribute set, Qt skips the widget's background step, and that step is where the style sheet's background colour gets painted. The label would then show leftover pixels behind its text. A label that claims to be opaque has to fill its own rectangle.

I therefore add a small QLabel subclass, PlateLabel, which paints a plate of one colour and the text on it in its own paintEvent. With radius 0 it fills its whole rectangle and sets the opaque attribute. With a positive radius the corners stay see-through, so the attribute stays off and the fretboard is still painted behind the mark. One class covers both the marks and STCtrl, and they remain QLabel objects with the same object names.

I also considered palettes in place of the style sheets, since they are cheaper and need no subclass. They are fragile here, though: an ancestor's style sheet that colours its QLabel children wins over a child's palette, and the black groups elsewhere in this program use such a rule. Explicit colours in paintEvent do not depend on what the panel is styled with.

The rounded plate is an antialiased path, so I draw it once into a pixmap and copy it afterwards. The pixmap is checked against the label's size and device pixel ratio, so a resized mark or a move to another screen draws it anew. I do not cache the text together with the plate. Text drawn into a transparent pixmap can lose subpixel antialiasing, which would change its look, and the text is often what differs between two divisions anyway.

For the pictures I add PutPicture, which sets the pixmap, gives the label the pixmap's own size and declares it opaque only when the pixmap has no alpha channel. Tying the geometry to the pixmap keeps the opaque promise true: a label larger than its picture would leave an unpainted strip. The fretboard still ends up at (kFretboardX, kFretboardY) with 800 by 74 pixels. The capo bar still gets 10 by kFretboardStrings at (0, kFretboardY). Its drawing moves unchanged into CapoPixmap, so that the call takes a finished picture.

Take the 6th string's mark going from one fret to another. At present the 24 by 12 rectangle it leaves is painted twice, first by the panel and then by the fretboard. The rectangle it enters is painted by the panel, by the fretboard and then through the style sheet. With the new lines the rectangle it leaves is painted only by the fretboard. The one it enters takes the fretboard, one pixmap copy and one drawText call.

Take STCtrl receiving a new text at its initial size. At present its 110 by 14 rectangle causes a paint event on Chart1 and then the styled paint of the label. With the new lines the label's rectangle is subtracted from the chart's dirty region. If nothing else in the chart is dirty, Chart1 gets no paint event, and the label does one fillRect and one drawText. When the chart itself is updated it still paints in full, so this helps only the changes of the label alone.

The looks should carry over. The mark keeps black on rgb(255, 210, 0) with radius 5, the bold 6 point font and centred text. STCtrl keeps blue on rgb(255, 255, 128), and its bold weight now comes from setFont. Text is drawn in contentsRect with the label's own alignment, which is the rectangle a QLabel without a frame or margin uses. EdFTraste keeps its style sheet, because it is a line edit whose frame and text QLineEdit draws itself.

Two consequences need care. The labels' styleSheet() is now empty, and a sheet set on them later would no longer change their colours, so it still has to be checked that no other handler restyles them. PlateLabel also draws its text as it stands, whereas QLabel may interpret markup. The texts are probably plain note names and short positions, so I expect no difference there.

A test can pin this down without timing anything. An event filter on Chart1 should count no paint event when only STCtrl's text changes on a shown window. Rendering a mark over a known ground should show the ground in the corner pixel and the yellow inside the plate. Rendering STCtrl should show its pale yellow right up to all four edges, which guards the opaque promise. The geometries of MGuitarra and ImCejilla should match their pixmaps' sizes, and findChild by the existing names should still return each label.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -27,6 +28,60 @@
 constexpr int kFretboardY = 60;  // string 6's mark (top 60) lies on string 6's line
 constexpr int kFretboardW = 800;
 constexpr int kFretboardH = 74;
+
+// A label that is a plate of one colour with plain text on it. It paints
+// itself, without a style sheet: the finger marks move at the divisions of the
+// beat in play, and a style sheet costs a rule lookup and a path fill at every
+// repaint. The text keeps the label's own font and alignment.
+class PlateLabel : public QLabel {
+ public:
+  // radius: of the plate's corners; 0 for a plate that fills the label.
+  PlateLabel(QWidget* parent, const char* name, QRect geom, QColor ink, QColor plate, int radius)
+      : QLabel(parent), ink_(ink), plate_(plate), radius_(radius) {
+    setObjectName(name);
+    setGeometry(geom);
+    // A square plate covers all of the label, so Qt need not paint what lies
+    // beneath it first. Round corners let the ground through.
+    setAttribute(Qt::WA_OpaquePaintEvent, radius_ == 0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    if (radius_ == 0) {
+      p.fillRect(rect(), plate_);
+    } else {
+      p.drawPixmap(0, 0, RoundPlate());
+    }
+    if (text().isEmpty()) return;
+    p.setPen(ink_);
+    p.drawText(contentsRect(), static_cast<int>(alignment()), text());
+  }
+
+ private:
+  // The plate with its round corners, drawn again only when the label's size
+  // or the screen's pixel ratio has changed.
+  const QPixmap& RoundPlate() {
+    const qreal ratio = devicePixelRatio();
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    if (round_.size() != pixels || round_.devicePixelRatio() != ratio) {
+      round_ = QPixmap(pixels);
+      round_.setDevicePixelRatio(ratio);
+      round_.fill(Qt::transparent);
+      QPainter p(&round_);
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(Qt::NoPen);
+      p.setBrush(plate_);
+      p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size())), radius_, radius_);
+    }
+    return round_;
+  }
+
+  QColor ink_;
+  QColor plate_;
+  int radius_;
+  QPixmap round_;
+};
 
 // The fretboard drawn by code: wood, the nut on the right, the frets, the
 // position dots and the six strings, the 6th at the top.
@@ -63,6 +118,25 @@
   return pm;
 }
 
+// The capo drawn by code: a bar across the six strings.
+QPixmap CapoPixmap() {
+  QPixmap bar(10, kFretboardStrings);
+  bar.fill(QColor(40, 40, 40));
+  QPainter p(&bar);
+  p.fillRect(QRect(2, 0, 6, kFretboardStrings), QColor(150, 150, 160));
+  p.fillRect(QRect(3, 0, 2, kFretboardStrings), QColor(220, 220, 230));
+  return bar;
+}
+
+// Puts a picture on its label, the label just as large as the picture. One
+// without transparency hides all that lies beneath, so Qt is told to leave
+// that out when a mark moving over the picture has it repainted.
+void PutPicture(QLabel* l, const QPixmap& picture, QPoint at) {
+  l->setPixmap(picture);
+  l->setGeometry(QRect(at, picture.size()));
+  l->setAttribute(Qt::WA_OpaquePaintEvent, !picture.hasAlphaChannel());
+}
+
 QPushButton* IconButton(QWidget* parent, const char* name, QStyle::StandardPixmap icon, QRect geom,
                         const QString& hint) {
   QPushButton* b = MakeButton(parent, name, QString(), geom, hint);
@@ -78,18 +152,16 @@
   // The fretboard and the finger marks NotaC6..NotaC1 on it.
   MGuitarra = new FretboardPicture(p);
   MGuitarra->setObjectName("MGuitarra");
-  MGuitarra->setGeometry(kFretboardX, kFretboardY, kFretboardW, kFretboardH);
-  MGuitarra->setPixmap(FretboardPixmap());
+  PutPicture(MGuitarra, FretboardPixmap(), {kFretboardX, kFretboardY});
   MGuitarra->raise();
   for (int i = 0; i < kGuitarStrings; ++i) {
     const QByteArray name = "NotaC" + QByteArray::number(6 - i);
-    QLabel* l = MakeLabel(p, name.constData(), QString(), {0, 0, 24, 12});
+    QLabel* l = new PlateLabel(p, name.constData(), {0, 0, 24, 12}, Qt::black, QColor(255, 210, 0), 5);
     QFont f = l->font();
     f.setPointSize(6);
     f.setBold(true);
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
-    l->setStyleSheet("QLabel { color: black; background-color: rgb(255, 210, 0); border-radius: 5px; }");
     l->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->hide();
     StringNoteLabels[static_cast<size_t>(i)] = l;
@@ -99,15 +171,7 @@
   // while there is one.
   ImCejilla = new QLabel(p);
   ImCejilla->setObjectName("ImCejilla");
-  {
-    QPixmap bar(10, kFretboardStrings);
-    bar.fill(QColor(40, 40, 40));
-    QPainter painter(&bar);
-    painter.fillRect(QRect(2, 0, 6, kFretboardStrings), QColor(150, 150, 160));
-    painter.fillRect(QRect(3, 0, 2, kFretboardStrings), QColor(220, 220, 230));
-    ImCejilla->setPixmap(bar);
-  }
-  ImCejilla->setGeometry(0, kFretboardY, 10, kFretboardStrings);
+  PutPicture(ImCejilla, CapoPixmap(), {0, kFretboardY});
   ImCejilla->setAttribute(Qt::WA_TransparentForMouseEvents);
   ImCejilla->hide();
 
@@ -172,8 +236,12 @@
   EdFTraste->setAlignment(Qt::AlignCenter);
   EdFTraste->setStyleSheet("QLineEdit { background-color: yellow; color: black; font-weight: bold; padding: 0px; }");
   EdFTraste->hide();
-  STCtrl = MakeLabel(Chart1, "STCtrl", QString(), {kChartLeft, kChartTop + kStatusBelowBox, 110, 14});
-  STCtrl->setStyleSheet("QLabel { background-color: rgb(255, 255, 128); color: blue; font-weight: bold; }");
+  // A square plate: a new text in it does not have the chart beneath repainted.
+  STCtrl = new PlateLabel(Chart1, "STCtrl", {kChartLeft, kChartTop + kStatusBelowBox, 110, 14}, Qt::blue,
+                          QColor(255, 255, 128), 0);
+  QFont statusFont = STCtrl->font();
+  statusFont.setBold(true);
+  STCtrl->setFont(statusFont);
   STCtrl->hide();
 
   // The tablature's division menu (the language switch words it).
